The OSTR reply tests state each expected part-two length by hand, apart from the body it describes, and they assemble string values in several different ways. One check already suffers from this: the case for a text length that runs past its body builds a frame shorter than its header announces. It therefore passes because the frame is incomplete, whatever the text length says. Please make the expected reply frames consistent with their bodies, and make that case fail if the text length check is ever lost. The bytes expected from the reply writers must stay the same.

The expected replies in the writer table are put together from two independent pieces: a call to `header()` with a part-two length typed in as a number, and then the body. The bookmark case says 64 and appends 64 characters, the error case says 17 and appends `errorBody`, and the empty string case says 5 and appends five bytes. The string status cases go through a local lambda, `stringFrame`, which does its own arithmetic with `text.size() + 5`. So the relation between a body and its announced length is restated in nearly every row.

That is more than a matter of taste, because the last check on `lastStringReplyText` has already gone wrong this way. It builds `lying` from `header(5, {}, 0, 6)`, then the literal `"\x05\x00\x00\x00\x09"`, then `"x"`. The literal has no `s` suffix, so `operator+` treats it as a C string and stops at the first zero byte. Of the five intended bytes, only the 05 is appended.

With concrete values, the header announces six bytes of part two, so the whole frame should have 34 bytes. The string actually holds 28 header bytes, then 05, then the letter x, which makes 30. The walk over reply frames is documented to stop at the first incomplete frame, so it returns `std::nullopt` before any text length can matter. The 09 that the case is about never reaches the buffer. If the reader stopped comparing the text length with the body, this test would still pass.

The cause is that nothing ties the announced length to the bytes that follow. I want one helper that takes the type, the request id and part two, and derives the length from the body. Part one is empty in every OSTR reply, so the helper can fix that length at 0. I call it `replyFrame()` and build it on `header()`, which keeps a single place where these tests lay out header bytes.

The second repeated piece is the string value: the type byte 5, a four-byte length and the text. `stringFrame` produces it but sets just the lowest length byte, so its comment has to warn that it holds for texts shorter than 256 bytes. It is also local to one test and bound to that test's `id`, so the `lastStringReplyText` test cannot use it. A file-level `stringValue()` that writes all four length bytes in big-endian order removes both restrictions. For the 36-character `okBody` it gives 05 00 00 00 24 and then the text, which is what `stringFrame` puts after its header today.

For the broken check, adding the missing `s` suffix would be the smallest repair. I prefer not to stop there, because the mistake is easy to repeat: `replyFrame()` takes a `std::string_view`, and a bare literal with zero bytes would be cut short on its way into that parameter too. The case would again pass for the wrong reason, this time because part two is shorter than the five bytes a string reply needs.

Instead I start from a correct reply, `replyFrame(5, {}, stringValue("x"))`, and assert that it reads back as `"x"`. Then I overwrite a single byte. The header occupies offsets 0 to 27, the type byte sits at 28 and the text length at 29 to 32, so offset 32 is the lowest length byte. Changing it from 1 to 9 leaves a complete 34-byte frame whose text claims to be longer than the body. Since 9 plus 5 is 14 and part two has 6 bytes, the documented rule refuses it. The positive assertion shows that the frame is otherwise sound, so the altered byte is the only possible reason for the `std::nullopt` that follows.

I do not want every expectation to come from a helper, because a mistake in the helper could then hide a matching mistake in a writer. `errorBody` therefore stays as literal bytes, and so does the body of the empty string case. Between them they pin the type byte and the length bytes of a string value independently of `stringValue()`. Only the header in front of them is derived. For the error case the derived length is 5 plus 12, which is the 17 typed in today, so the expected bytes are identical.

The same helper improves the WebSocket check on `writeEndFrame`. At present it looks at the two head bytes and at a total size of 30, so a frame of the wrong type, or with a damaged magic, would pass there. Comparing `framed` with the head followed by `replyFrame(6, {}, "")` covers both existing assertions, because equality fixes the first two bytes and the size, and it checks the content of the message as well. The expected content follows from the end frame being type 6 with both lengths 0.

I considered giving the helper a part-one argument so that it could build requests too. The expectations I am touching are all replies, and an extra empty argument in each row would bring back some of the noise I am trying to remove. `header()` still takes both lengths explicitly, which suits a test that wants lengths without a matching body.

Some comments have to follow. The opening comment says that expected bytes are written by hand or built with `header()`, and it explains that the reply tests rely on `HeaderBytes`. That reliance remains, since `replyFrame()` goes through `header()`, but the new helpers belong in the description. The note above `errorBody` points to a part-two length given in the error case, and no such number will be there any more, so it should say why the body is spelled out instead.

Nothing outside the tests is affected, and the new assertions expect only what the documented frame rules promise. The table keeps its ten cases, with the same writer calls and the same expected bytes. What the tests gain is a text length case that really exercises the text length, and a complete comparison of the wrapped end frame.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes of OSTR frames and how reply writers and sinks put them on a connection.
- * Expected bytes, written out by hand or built with header(), are compared with what lands in a
- * BufferFrameSink, which also counts writes and flushes, or in the string behind a
- * ConnectionFrameSink. The reply tests rely on HeaderBytes, which checks writeOstrHeader against
- * literal bytes, because header() calls that same function. Reading is tested from a single header
+ * Expected bytes, written out by hand or built with header(), replyFrame() and stringValue(), are
+ * compared with what lands in a BufferFrameSink, which also counts writes and flushes, or in the
+ * string behind a ConnectionFrameSink. The reply tests rely on HeaderBytes, which checks
+ * writeOstrHeader against literal bytes, because header(), which replyFrame() builds on, calls that
+ * same function. Reading is tested from a single header
  * through a whole frame to a buffer of several frames. The last tests cover the WebSocket wrapping
  * of what is written.
  */
@@ -35,6 +36,20 @@
   std::string bytes(kOstrHeaderBytes, '\0');
   writeOstrHeader(bytes.data(), type, id, one, two);
   return bytes;
+}
+
+// Gives a whole reply frame. Part one is empty, as in every reply, and the length of part two is
+// taken from the body, so the header announces exactly the bytes that follow it.
+std::string replyFrame(std::uint8_t type, const RequestId& id, std::string_view partTwo) {
+  return header(type, id, 0, static_cast<std::uint32_t>(partTwo.size())).append(partTwo);
+}
+
+// Gives a string in the wire encoding: the type byte 5, the text length in four big-endian bytes,
+// then the text.
+std::string stringValue(std::string_view text) {
+  std::string bytes = "\x05"s;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(text.size() >> shift);
+  return bytes.append(text);
 }
 
 TEST(OstrFrame, HeaderBytes) {
@@ -118,36 +133,31 @@
     std::function<Result<void>(FrameSink&)> write;
     std::string expected;
   };
-  // Type byte, four-byte big-endian length 12, then the text: 1 + 4 + 12 = 17, the part two length
-  // given in the error case below.
+  // Type byte, four-byte big-endian length 12, then the text. Written out by hand, so that the
+  // encoding of a string is also checked without stringValue().
   const std::string errorBody = "\x05\x00\x00\x00\x0c"s + "Unauthorized";
   const std::string okBody = R"({"status":"ok","message":"Exported"})";
   const std::string errBody = R"({"status":"error","message":"Export failed"})";
   const std::string codeBody = R"({"status":"error","code":"MalformedImportLine","message":"m"})";
   const std::string resultBody = R"({"status":"ok","result":[]})";
-  // Sets just the lowest length byte, so it holds for texts shorter than 256 bytes. Part two is
-  // five bytes longer than the text, for the type byte and the length.
-  auto stringFrame = [&](const std::string& text) {
-    std::string lengthBytes(4, '\0');
-    lengthBytes[3] = static_cast<char>(text.size());
-    return header(5, id, 0, static_cast<std::uint32_t>(text.size() + 5)) + "\x05"s + lengthBytes + text;
-  };
   const Case kCases[] = {
-      {"end", [&](FrameSink& s) { return writeEndFrame(s, id); }, header(6, id, 0, 0)},
-      {"empty value", [&](FrameSink& s) { return writeEmptyValueFrame(s, id); }, header(5, id, 0, 0)},
+      {"end", [&](FrameSink& s) { return writeEndFrame(s, id); }, replyFrame(6, id, "")},
+      {"empty value", [&](FrameSink& s) { return writeEmptyValueFrame(s, id); }, replyFrame(5, id, "")},
       {"error", [&](FrameSink& s) { return writeErrorFrame(s, id, Error::Unauthorized); },
-       header(9, id, 0, 17) + errorBody},
+       replyFrame(9, id, errorBody)},
       {"empty string", [&](FrameSink& s) { return writeStringReply(s, id, ""); },
-       header(5, id, 0, 5) + "\x05\x00\x00\x00\x00"s},
+       replyFrame(5, id, "\x05\x00\x00\x00\x00"s)},
       {"bookmark", [&](FrameSink& s) { return writeBookmarkFrame(s, id, std::string(64, 'b')); },
-       header(7, id, 0, 64) + std::string(64, 'b')},
-      {"empty bookmark", [&](FrameSink& s) { return writeBookmarkFrame(s, id, ""); }, header(7, id, 0, 0)},
-      {"ok status", [&](FrameSink& s) { return writeOkStatusFrame(s, id, "Exported"); }, stringFrame(okBody)},
+       replyFrame(7, id, std::string(64, 'b'))},
+      {"empty bookmark", [&](FrameSink& s) { return writeBookmarkFrame(s, id, ""); }, replyFrame(7, id, "")},
+      {"ok status", [&](FrameSink& s) { return writeOkStatusFrame(s, id, "Exported"); },
+       replyFrame(5, id, stringValue(okBody))},
       {"error status", [&](FrameSink& s) { return writeErrorStatusFrame(s, id, "Export failed"); },
-       stringFrame(errBody)},
+       replyFrame(5, id, stringValue(errBody))},
       {"error code", [&](FrameSink& s) { return writeErrorCodeFrame(s, id, Error::MalformedImportLine, "m"); },
-       stringFrame(codeBody)},
-      {"ok result", [&](FrameSink& s) { return writeOkResultFrame(s, id, "[]"); }, stringFrame(resultBody)},
+       replyFrame(5, id, stringValue(codeBody))},
+      {"ok result", [&](FrameSink& s) { return writeOkResultFrame(s, id, "[]"); },
+       replyFrame(5, id, stringValue(resultBody))},
   };
   for (const auto& c : kCases) {
     test::BufferFrameSink sink;
@@ -197,8 +207,13 @@
   ASSERT_TRUE(writeEndFrame(more, {}));
   ASSERT_TRUE(writeOkStatusFrame(more, {}, "late"));
   EXPECT_EQ(lastStringReplyText(withEmpty), R"({"status":"ok","message":"Imported"})");
-  // A text length past the body is not a frame.
-  std::string lying = header(5, {}, 0, 6) + "\x05\x00\x00\x00\x09" + "x";
+  // A text length past the body is not a frame. The reply is read while its length is right, so
+  // the changed byte alone makes the difference.
+  std::string lying = replyFrame(5, {}, stringValue("x"));
+  EXPECT_EQ(lastStringReplyText(lying), "x");
+  // Offset 32 is the lowest byte of the text length: 28 header bytes, the type byte and three
+  // higher length bytes come before it.
+  lying[32] = 9;
   EXPECT_EQ(lastStringReplyText(lying), std::nullopt);
 }
 
@@ -218,8 +233,8 @@
   EXPECT_EQ(framed, "\x82\x01\x41"s);
   framed.clear();
   ASSERT_TRUE(writeEndFrame(ws, {}));
-  EXPECT_EQ(framed.substr(0, 2), "\x82\x1c"s);  // one whole frame per message
-  EXPECT_EQ(framed.size(), 2u + 28u);
+  // One whole frame per message: 1c is the payload length 28, a header without a body.
+  EXPECT_EQ(framed, "\x82\x1c"s + replyFrame(6, {}, ""));
 }
 
 // WebSocket has three length forms: up to 125 the second byte is the length itself, 126 there
